Opening a disc image without a CUE sheet goes by the file extension alone: .iso means 2,048-byte sectors, and anything else means raw 2,352-byte Mode 1 sectors. A raw dump saved as .iso, a Mode 2 raw image, or an ISO 9660 image of 2,048- or 2,336-byte sectors named .bin or .img therefore opens without complaint, but its data reads come from the wrong bytes. Such images should open with the sector size and user-data position that their content shows. Where the content gives no clear sign, the extension should decide as it does today.

OpenSingle sets the whole sector layout of a single image from its `iso` argument, and Open computes that argument as `ext == ".iso"`. The result is either 2048 bytes with data offset 0, or 2352 bytes with data offset 16. The file is already open and its size is known at that point, but its content plays no part in the choice.

The extension is a weak hint, because .bin and .img are used for several layouts and a raw dump can easily carry the name .iso. A wrong guess is also silent. The sector count is just `size / track.sectorSize`, so almost any file yields a non-zero count and opens. The mistake only surfaces later, when something such as the `image.ReadUserData(lba + 150, out)` call in the disc file code receives bytes from the wrong place.

Take a raw Mode 1 image of 200 sectors named game.iso, which is 470,400 bytes. Today it is divided by 2048 and gets 229 sectors, and the data of sector 16 is expected at byte 32,768, which lies inside raw sector 13. With the layout taken from the content, it has 200 sectors of 2352 bytes, and the data of sector 16 is at 16 * 2352 + 16 = 37,648, where it really is.

The opposite case is a 2,048-byte-sector image of 200 sectors named game.img, 409,600 bytes long. Today it counts 174 sectors of 2352 bytes, and sector 16 is looked up at byte 37,648 instead of 32,768. A Mode 2 raw image goes wrong more subtly: its sector count is right, but offset 16 points at the 8-byte subheader, so every data read is shifted by 8 bytes. That image needs offset 24.

Two marks in the content are dependable enough to use. A raw sector opens with 12 sync bytes, a zero, ten 0xFF and a zero, followed by a three-byte address and the mode at byte 15. An ISO 9660 disc has a volume descriptor in sector 16, with the identifier CD001 after one type byte. For 2048-byte sectors that identifier is at byte 32,769, and for 2336-byte sectors with an 8-byte subheader it is at 37,385. The four possible layouts stay within the sector sizes and data offsets that DiscImage::Track already documents, so the read methods should need no new case.

I test the sync bytes first, since they describe the sector itself and work for a disc without an ISO 9660 file system. A single match at byte 0 could in principle be ordinary data in an ISO's first sector, so I also require the same bytes at 2352 whenever the file holds a second whole raw sector. A file shorter than one raw sector is not tested for sync at all. A dump with extra bytes stored after every 2352 therefore fails the second check and is not newly classified as raw.

The mode byte then selects offset 24 for Mode 2 and offset 16 for anything else. Treating every Mode 2 sector as one with a subheader is a simplification, but raw Mode 2 without a subheader carries 2,336 bytes of data and does not fit the 2,048-byte user-data model anyway. The type byte of the volume descriptor is not compared, because the identifier alone is the distinctive part and the first descriptor need not be a primary one.

When neither mark is present, the layout falls back to the pair the extension gives today. That matters for images with no ISO 9660 file system and for small or synthetic files, which keep their current sector size and offset. I considered deciding by divisibility of the size instead, but 2048 and 2352 share many multiples, and a file with a partial last sector is accepted with that sector dropped, so the size proves little. Rejecting a file whose content contradicts its extension would be worse still, since the image is perfectly readable once its layout is known.

The message for a file without a whole sector still picks its number from `iso`, and that stays correct. A raw layout is only detected when at least 2352 bytes are present, and a volume descriptor match needs more than 32,000 bytes. A count of zero can therefore only come from the fallback, whose size does follow from `iso`. That link is not obvious at the message itself, so it deserves a comment there.

Reading the marks moves the stream position, which is harmless as long as every later read seeks first; the size check has already left the stream at its end in any case. The probe goes through the existing Seek helper, so it uses the same 64-bit positioning. A position past the end gives a short fread, which simply counts as no match. Open itself cannot newly fail because of a probe.

CUE sheets are left alone. Their TRACK lines state the mode and sector size explicitly, and second-guessing them from content would take authority away from the sheet. The change belongs to the single-file route, where no such statement exists. The public interface does not change either, as the result is still expressed through `sectorSize` and `dataOffset` of the one track.

Tests should open a synced two-sector file named .iso and expect size 2352 with offset 16, then repeat it with mode byte 2 and expect offset 24. Files under .img with CD001 at 32,769 and at 37,385 should give 2048 with offset 0 and 2336 with offset 8. Two negative cases matter as well: an .iso with sync bytes at 0 but not at 2352 must keep 2048-byte sectors, and a .bin with no mark at all must keep 2352 and 16.

@@ -2,7 +2,8 @@
  * Turns a CUE sheet with its files, a raw image or an ISO file into tracks on frame addresses, and
  * reads sectors back by track or by address. Open picks the route by extension: a .cue is parsed
  * into a CueSheet, its files are opened in sheet order and their sizes go to LayOut, while any
- * other file becomes one data track from FAD 150. Both routes fill files, tracks and leadOut, and
+ * other file becomes one data track from FAD 150, its sector layout taken from its content where
+ * that shows one and from the extension otherwise. Both routes fill files, tracks and leadOut, and
  * the two read methods work from these. Opening and parsing report a failure as false with a
  * sentence in error; reads just return false.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr u64 kMaxFad = std::numeric_limits<u32>::max();
+
+// How a single image stores its sectors: the bytes of one, and where its user data starts.
+struct SectorLayout {
+    u32 size;
+    u32 dataOffset;
+};
+
+constexpr SectorLayout kIsoLayout{2048, 0};
+constexpr SectorLayout kSubheaderLayout{2336, 8};  // Mode 2 without sync and header
+constexpr SectorLayout kMode1Layout{2352, 16};
+constexpr SectorLayout kMode2Layout{2352, 24};
+
+// The 12 sync bytes that open every raw data sector.
+constexpr std::string_view kSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+
+// An ISO 9660 disc has a volume descriptor in sector 16: a type byte, then this identifier.
+constexpr u32 kVolumeSector = 16;
+constexpr std::string_view kVolumeId = "CD001";
 
 // '\n' is left out because ParseCueSheet has already split on it; '\r' is in so that CRLF line
 // ends leave no stray character on the last word.
@@ -63,6 +82,14 @@
 #endif
 }
 
+// Whether the file holds `expected` (at most 16 bytes) at `position`; false past its end.
+bool HasBytes(std::FILE* file, u64 position, std::string_view expected) {
+    char found[16];
+    if (expected.size() > sizeof found || !Seek(file, position)) return false;
+    if (std::fread(found, 1, expected.size(), file) != expected.size()) return false;
+    return std::string_view(found, expected.size()) == expected;
+}
+
 bool FileSize(std::FILE* file, u64& size) {
 #ifdef _WIN32
     if (_fseeki64(file, 0, SEEK_END) != 0) return false;
@@ -92,6 +119,25 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// The layout that the content of a single image of `size` bytes shows, or `fallback` when it shows
+// none.
+SectorLayout DetectLayout(std::FILE* file, u64 size, SectorLayout fallback) {
+    constexpr u64 kRawSize = kMode1Layout.size;
+    // One match could be plain data in an ISO's first sector, so the second raw sector must open
+    // with the sync bytes too, where the file has one.
+    if (size >= kRawSize && HasBytes(file, 0, kSync) &&
+        (size < 2 * kRawSize || HasBytes(file, kRawSize, kSync))) {
+        // Three address bytes follow the sync bytes, then the mode at byte 15.
+        return HasBytes(file, 15, "\x02") ? kMode2Layout : kMode1Layout;
+    }
+    // The identifier is at 16 * 2048 + 1 = 32,769 or at 16 * 2336 + 8 + 1 = 37,385.
+    for (const SectorLayout& layout : {kIsoLayout, kSubheaderLayout}) {
+        u64 descriptor = u64(kVolumeSector) * layout.size + layout.dataOffset;
+        if (HasBytes(file, descriptor + 1, kVolumeId)) return layout;
+    }
+    return fallback;
 }
 
 std::string OpenFailure(const std::string& path, const std::string& why) {
@@ -222,6 +268,7 @@
     error.clear();
     std::string ext = LowerExtension(path);
     if (ext == ".cue") return OpenCue(path);
+    // For a single image the extension is only a hint, used when the content shows no layout.
     return OpenSingle(path, ext == ".iso");
 }
 
@@ -241,12 +288,17 @@
     }
     Track track;
     track.number = 1;
-    track.sectorSize = iso ? 2048 : 2352;
-    track.dataOffset = iso ? 0 : 16;
+    // Raw dumps are also named .iso, and images of 2,048-byte sectors .bin or .img, so what the
+    // file holds goes before its extension.
+    SectorLayout layout = DetectLayout(file, size, iso ? kIsoLayout : kMode1Layout);
+    track.sectorSize = layout.size;
+    track.dataOffset = layout.dataOffset;
     track.file = 0;
     // A partial last sector is dropped: an ISO of 5,000 bytes has 2 sectors, FAD 150 to 151, and
     // leadOut 152.
     u64 count = size / track.sectorSize;
+    // A layout is only detected in a file with at least one whole sector of it, so a count of 0
+    // means the extension's layout, and `iso` gives the right size for the message.
     if (count == 0) {
         error = "'" + path + "' holds no whole " + (iso ? "2,048" : "2,352") + "-byte sector (it has " +
                 std::to_string(size) + " bytes).";
